The tests for ReadUserRegionalFormats check too little. They read one decimal mark once, from a source that can answer no other item. A reader that took the designators or the clock pattern from the previously selected locale would pass, and so would one that kept old values after a settings announcement. The tests should show that the separators, both designators and the long time pattern come from the user's default, and that a changed default is read anew, with missing items back at their defaults. When formats differ, the failure should name the field.

ReadUserRegionalFormats promises two things: it selects the user's default locale in the source, and it reads the formats from that locale anew. It is meant for start-up and for every settings announcement, so it runs repeatedly on the same source during the life of the program. The present test exercises a small part of that promise, and the cause is the fake it relies on.

SwitchingLocale answers exactly one item. Its Lookup returns std::nullopt when userDefault_ is false or when the item is not LocaleItem::DecimalSeparator, and otherwise it returns ",". AmText, PmText, TimeMark and LongTimePattern therefore have nothing but failed lookups behind them, before and after the selection. Whatever order the reader works in, those four fields come out as "am", "pm", ':' and "h:mm:ss AMPM".

Suppose a version of the reader fetched the designators first, selected the user's default next, and then fetched the decimal separator. With SwitchingLocale, AmText is "am" in that faulty version and "am" in a correct one, and DecimalMark is ',' in both. The test only looks at DecimalMark, so it passes either way. Even a comparison of the whole struct would not help while the source has no other answer to give.

The second gap is time. SwitchingLocale can move from no answers to one answer, and nothing sets userDefault_ back. It cannot express a user who changes a setting while the program runs, although that is what a settings announcement is about. A reader that remembered its first result would go unnoticed.

One option is to extend SwitchingLocale with more items and more states. That would duplicate FakeLocale, which already turns a map into answers and treats a missing item as a failed lookup. FakeLocale's own SelectUserDefault is empty, because its single map serves whichever locale is selected. The two fakes are halves of one model, so I prefer to complete FakeLocale and let SwitchingLocale go.

The completed FakeLocale holds two maps: items_ for the selected locale and userDefault_ for what the user has configured. SelectUserDefault copies the second into the first, and a new member, SetUserDefault, replaces the second without touching the first. Copying matters here. LocaleSource says that the call selects the user's current default for later lookups, so a setting changed afterwards should stay out of the answers until the next selection. If Lookup went straight to userDefault_ after a first selection, a reader that selected only once would pass the announcement case by accident.

The constructor keeps its single argument and fills both maps from it. A FakeLocale built from one map therefore answers the same before and after a selection, as it does now, and the expressions that already construct one keep their meaning. I do not want a constructor without arguments, because FakeLocale({}) could then also be read as a copy of a default-constructed FakeLocale. Since items_ is declared before userDefault_, the copy happens before the move.

The existing check on selection order carries over with a source that starts from an empty map and a user's default of "," for the decimal separator. The plain read still gives '.', and the user read still gives ','. I add a third read with ReadRegionalFormats afterwards, which must give ',' as well, because the declaration of ReadUserRegionalFormats says that the user's default is left selected in the source.

The main new case uses two locales that disagree on both separators, both designators and the clock. The selected one has "'" and "." as separators, "fm" and "em" as designators, and a 24-hour clock. The user's default has ",", ":", "vorm.", "nachm.", a 12-hour clock, a leading zero and the designator first. The expected result is ',', ':', "vorm.", "nachm." and "AMPM hh:mm:ss". The faulty reader described earlier now returns "fm" for AmText and fails, whereas SwitchingLocale gave "am" in both versions.

I choose ':' as the user's time separator deliberately. The header does not say whether a different TimeMark also appears inside LongTimePattern, and this is not the place to settle that question by guessing. Because the selected locale has ".", a TimeMark taken from the wrong locale still shows. The announcement case does use "." in the user's first settings, but there I compare with ReadRegionalFormats on a FakeLocale holding the same map, so the case makes no claim of its own about the pattern.

For the announcement, the first default holds ",", "." and the morning designator "fm". The second holds "'", the evening designator "em" and a 24-hour clock, and it says nothing about the time separator, the morning designator or the leading zero. After the second read I expect '\'', ':', "am", "em" and "h:mm:ss". The ':' and the "am" are the interesting values: a reader that merged new answers over the previous result would leave '.' and "fm" there. One case thus covers both the changed items and the ones that have disappeared.

The pattern table deserves a run through the user's path too, since LongTimePattern depends on several items at once. A second parameterized test can start from an empty source, set the row's items as the user's default, and expect the row's pattern. A row whose expected pattern equals the default "h:mm:ss AMPM" cannot reveal a missing selection, but any row with a different pattern does. No row has to change for this.

Comparing a whole TRegionalFormats with EXPECT_EQ is thorough but hard to read when it fails, because there is no printer for the struct among the declarations in its header, and GoogleTest then probably falls back to raw bytes. A small helper that compares the five fields first and the struct last keeps the strictness and names the field that differs. The last comparison stays necessary, as it catches a field added later that the helper does not list. The all-defaults test can use the same helper and loses no check.

A few surroundings have to follow. The opening comment describes SwitchingLocale and would become false, so it has to describe the second map instead. The code leans on std::optional, std::string and std::move, and with more of it in the fake I include their headers directly. The map type gets the short name Items, because it now appears in the constructor, two members, a setter, the table row and the tests. All of this concerns the tests only, and the expectations follow from the declared contract and from the checks that exist already.

@@ -2,12 +2,15 @@
  * Feeds ReadRegionalFormats with locale sources whose answers are fixed in the test, so the
  * results don't depend on the machine's own settings. FakeLocale looks each item up in a map given
  * by the test; an item left out is a failed lookup and brings out the default. The parameterized
- * rows run from such a map to one expected LongTimePattern. SwitchingLocale instead changes its
- * answer once the user's default is selected, which tells ReadUserRegionalFormats apart from
- * ReadRegionalFormats.
+ * rows run from such a map to one expected LongTimePattern. FakeLocale also holds the user's
+ * default as a map of its own, which answers only once it is selected. That tells
+ * ReadUserRegionalFormats apart from ReadRegionalFormats.
  */
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,24 +21,41 @@
 namespace tallbrio {
 namespace {
 
-// Answers what it was told; everything else is a failed lookup.
+using Items = std::map<LocaleItem, std::string>;
+
+// Answers from the items of the selected locale; everything else is a failed lookup. The items
+// given here are also the user's default until SetUserDefault replaces it.
 class FakeLocale final : public LocaleSource {
 public:
-    FakeLocale(std::map<LocaleItem, std::string> items) : items_(std::move(items)) {}
+    FakeLocale(Items items) : items_(items), userDefault_(std::move(items)) {}
     std::optional<std::string> Lookup(LocaleItem item) const override {
         const auto found = items_.find(item);
         if (found == items_.end())
             return std::nullopt;
         return found->second;
     }
-    // Does nothing, since the map holds the same answers whichever locale is selected.
-    void SelectUserDefault() override {}
+    // Copies the user's default as it is now, so a later change to it needs another selection.
+    void SelectUserDefault() override { items_ = userDefault_; }
+    // Changes what the user has configured and leaves the selected locale alone.
+    void SetUserDefault(Items items) { userDefault_ = std::move(items); }
 
 private:
-    std::map<LocaleItem, std::string> items_;
+    Items items_;
+    Items userDefault_;
 };
 
 using I = LocaleItem;
+
+// Goes field by field, so that a failure names the field that differs. The whole struct comes last
+// and catches a field that is not listed here.
+void ExpectFormats(const TRegionalFormats& actual, const TRegionalFormats& expected) {
+    EXPECT_EQ(actual.DecimalMark, expected.DecimalMark);
+    EXPECT_EQ(actual.TimeMark, expected.TimeMark);
+    EXPECT_EQ(actual.AmText, expected.AmText);
+    EXPECT_EQ(actual.PmText, expected.PmText);
+    EXPECT_EQ(actual.LongTimePattern, expected.LongTimePattern);
+    EXPECT_EQ(actual, expected);
+}
 
 TEST(ReadRegionalFormats, EveryLookupFailedGivesTheDefaults) {
     const TRegionalFormats formats = ReadRegionalFormats(FakeLocale({}));
@@ -45,7 +65,7 @@
     EXPECT_EQ(formats.PmText, "pm");
     EXPECT_EQ(formats.LongTimePattern, "h:mm:ss AMPM");
     // Compares the whole struct, so a field not named above must also keep its default.
-    EXPECT_EQ(formats, TRegionalFormats{});
+    ExpectFormats(formats, TRegionalFormats{});
 }
 
 // A text of any other length is dropped for the default: ",," and "" both give '.', and "h " gives
@@ -69,7 +89,7 @@
 struct PatternCase {
     const char* name;
     // Items left out of a row are failed lookups, so a row also relies on the defaults for them.
-    std::map<LocaleItem, std::string> items;
+    Items items;
     const char* pattern;
 };
 
@@ -78,6 +98,13 @@
 TEST_P(PatternTest, BuildsLongTimePattern) {
     EXPECT_EQ(ReadRegionalFormats(FakeLocale(GetParam().items)).LongTimePattern,
               GetParam().pattern);
+}
+
+// The same rows as the user's default, in a source that answers nothing until that is selected.
+TEST_P(PatternTest, BuildsLongTimePatternFromTheUserDefault) {
+    FakeLocale source({});
+    source.SetUserDefault(GetParam().items);
+    EXPECT_EQ(ReadUserRegionalFormats(source).LongTimePattern, GetParam().pattern);
 }
 
 // The clock choice picks the designator and the leading zero picks "h" or "hh". "1x" is not a
@@ -110,27 +137,52 @@
         PatternCase{"EmptyNumberCountsAsZero", {{I::TwentyFourHourClock, ""}}, "h:mm:ss AMPM"}),
     RowName());
 
-// A source whose answers are those of whichever locale is selected: nothing until the user's
-// default is.
-class SwitchingLocale final : public LocaleSource {
-public:
-    std::optional<std::string> Lookup(LocaleItem item) const override {
-        if (!userDefault_ || item != LocaleItem::DecimalSeparator)
-            return std::nullopt;
-        return ",";
-    }
-    void SelectUserDefault() override { userDefault_ = true; }
-
-private:
-    bool userDefault_ = false;
-};
-
 TEST(ReadUserRegionalFormats, SelectsTheUserDefaultBeforeReading) {
-    SwitchingLocale source;
-    // This read must come first: selecting the default sets userDefault_, and nothing sets it
-    // back.
+    FakeLocale source({});
+    source.SetUserDefault({{I::DecimalSeparator, ","}});
+    // This read must come first: ReadUserRegionalFormats leaves the user's default selected.
     EXPECT_EQ(ReadRegionalFormats(source).DecimalMark, '.');
     EXPECT_EQ(ReadUserRegionalFormats(source).DecimalMark, ',');
+    EXPECT_EQ(ReadRegionalFormats(source).DecimalMark, ',');
+}
+
+// The two locales disagree on every format, so a value taken from the wrong one shows.
+TEST(ReadUserRegionalFormats, TakesEveryFormatFromTheUserDefault) {
+    FakeLocale source({{I::DecimalSeparator, "'"},
+                       {I::TimeSeparator, "."},
+                       {I::MorningDesignator, "fm"},
+                       {I::EveningDesignator, "em"},
+                       {I::TwentyFourHourClock, "1"}});
+    source.SetUserDefault({{I::DecimalSeparator, ","},
+                           {I::TimeSeparator, ":"},
+                           {I::MorningDesignator, "vorm."},
+                           {I::EveningDesignator, "nachm."},
+                           {I::HourLeadingZero, "1"},
+                           {I::TwentyFourHourClock, "0"},
+                           {I::DesignatorFirst, "1"}});
+    TRegionalFormats expected;
+    expected.DecimalMark = ',';
+    expected.TimeMark = ':';
+    expected.AmText = "vorm.";
+    expected.PmText = "nachm.";
+    expected.LongTimePattern = "AMPM hh:mm:ss";
+    ExpectFormats(ReadUserRegionalFormats(source), expected);
+}
+
+// Items that the new settings lack go back to their defaults instead of keeping the old answers.
+TEST(ReadUserRegionalFormats, ChangedUserDefaultIsReadAnew) {
+    const Items before = {
+        {I::DecimalSeparator, ","}, {I::TimeSeparator, "."}, {I::MorningDesignator, "fm"}};
+    FakeLocale source(before);
+    ExpectFormats(ReadUserRegionalFormats(source), ReadRegionalFormats(FakeLocale(before)));
+
+    source.SetUserDefault(
+        {{I::DecimalSeparator, "'"}, {I::EveningDesignator, "em"}, {I::TwentyFourHourClock, "1"}});
+    TRegionalFormats expected;
+    expected.DecimalMark = '\'';
+    expected.PmText = "em";
+    expected.LongTimePattern = "h:mm:ss";
+    ExpectFormats(ReadUserRegionalFormats(source), expected);
 }
 
 } // namespace
